The new-store page gives no useful diagnostics when its layout breaks. If the picture tile comes without a raw image, the builder dereferences a null pointer, and nothing says which tile was at fault. If the form grows until its save button reaches under the bottom menu, or the tile's size drifts from the preview's aspect ratio, nobody is told at all. Each of these mistakes should announce itself clearly, at build time where the values are constants and otherwise while the page is built. The page as it stands must look and behave as before.

The builder relies on three layout facts that it states only in comments. The tile is described as having the preview's proportions, the tile must hold a `RawImage`, and the form is said to lie above the bottom menu. All three hold today as far as I can tell, but none of them is checked. Whoever changes a widget or adds a row gets either a crash without an explanation or a page that is quietly wrong.

The raw image is the worst case. `getComponentInChildren<RawImage>(true)` returns a null pointer when neither the tile nor a descendant has that component, and the present line dereferences the result at once. The next line then calls `gameObject()` through an invalid reference, which is undefined behaviour and most likely a crash. Even in a debugger, that shows nothing about which tile it was or what it contained. I want the failure to name the tile and its direct children, because the usual cause will probably be a change in how `pictureTile` composes them.

I throw `std::logic_error` rather than write a message and carry on. Without the preview there is no object to attach the `AspectRatioFitter` to, and the script would be left with null handles that only matter later, when a picture is picked. `Scene` does have a log, but a log entry alone would still leave me having to decide what to do with the missing image. An exception stops at the cause and carries its text to whoever builds the page. Whether the startup code prints `what()` itself still has to be checked; if nobody catches the exception, the common runtimes show it on termination.

Take a tile named `Click_AddImage` whose children are `Plus` and `Hint`, with no raw image anywhere below it. The present line dereferences null. The new lookup throws "new-store page: no RawImage inside the tile 'Click_AddImage', which holds 'Plus' 'Hint'". If the tile has no children, the text ends in "which holds no objects". When the image exists, the lookup is the same call with the same `true` argument, so an inactive preview is still found and the script receives the same component.

The position of the save button follows from `top`, which is only known once the rows above have been placed, so that check runs while the page is built. The theme puts the menu at 180 units and describes its sizes for a 1080x1920 reference screen, so the menu's upper edge is 1740 units below the top. I count the button as `theme::kControlHeight`, which is 136. That is probably its real height, but it is worth confirming against `saveButton`. With `top` at 1512 the form ends at 1648 and passes. With `top` at 1696 it ends at 1832, and the message gives both 1832 and 1740. Today that second form is built without a word. Ending exactly at 1740 is allowed, since touching the menu is not overlapping it.

This check also throws, although a covered button is less dramatic than a null pointer. The numbers are reference units and do not depend on the device, so a mistake shows up the first time the page is built after the change that caused it, not later on somebody's phone.

The proportions involve only constants, so they belong in a `static_assert`. `kTile` is 380 by 240 and `kPreviewAspect` is 1.583333, which gives a preview width of about 379.9999. Exact equality would therefore fail on rounding, and I accept a difference of less than one canvas unit. A tile of 400 by 240 would still give a preview width of about 380, leaving bars beside the picture under `FitInParent`. It compiles today and would stop the build with an explanation.

A test should build the page normally and confirm that nothing is thrown and that `uiImage` and `uiImageFitter` are set on the same object. The failure texts are harder to reach from outside, because the tile and the row positions are fixed inside the builder. I would try those by temporarily altering a value locally rather than by opening up the helpers for tests.

@@ -3,12 +3,41 @@
  * and each row is placed at it before it moves on. The script receives each input widget as it is
  * made, and the tile and save button call back into the script.
  */
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "pages/seller/add_new_store_page_script.h"
 #include "scene/pages/form_widgets.h"
 #include "scene/pages/page_context.h"
 #include "scene/theme.h"
 
 namespace habitaro {
+
+namespace {
+
+// The raw image inside the picture tile, hidden or not. A tile without one is a mistake in how it
+// was built, so the error names the tile and the objects directly under it.
+RawImage& previewInside(const GameObject& tile) {
+  if (auto* preview = tile.getComponentInChildren<RawImage>(true)) return *preview;
+  std::string children;
+  for (std::size_t i = 0; i < tile.childCount(); ++i) {
+    children += " '" + tile.child(i).name() + "'";
+  }
+  throw std::logic_error("new-store page: no RawImage inside the tile '" + tile.name() +
+                         "', which holds" + (children.empty() ? " no objects" : children));
+}
+
+// Throws when the form, ending `bottom` units below the page's upper edge, reaches under the
+// bottom menu, which would cover the save button. Measured on the 1920-unit reference screen.
+void requireAboveMenu(float bottom) {
+  constexpr float kMenuTop = 1920.0f - theme::kMenuHeight;
+  if (bottom <= kMenuTop) return;
+  throw std::logic_error("new-store page: the form ends at " + std::to_string(bottom) +
+                         ", below the bottom menu's upper edge at " + std::to_string(kMenuTop));
+}
+
+}  // namespace
 
 // The new-store form: the store's texts, its picture and the position switch side by side, the
 // error line and the save button, all above the bottom menu.
@@ -36,14 +65,17 @@
   caption(ui, page, "PictureLabel", "Store picture", top, 0.0f, 380.0f);
   top += 56.0f;
   constexpr glm::vec2 kTile(380.0f, 240.0f);
+  // Less than one unit of difference is rounding; more would leave bars beside the picture.
+  constexpr float kPreviewWidth = kTile.y * AddNewStorePageScript::kPreviewAspect;
+  static_assert(kPreviewWidth > kTile.x - 1.0f && kPreviewWidth < kTile.x + 1.0f,
+                "kTile must keep the proportions of AddNewStorePageScript::kPreviewAspect");
   // Half a column left of the centre, then half a tile back, puts the tile's left edge on the
   // column's; y is negated because `top` grows downwards.
   Button& tile =
       pictureTile(ui, page, "Click_AddImage", "Add a picture",
                   glm::vec2(-kColumnWidth * 0.5f + kTile.x * 0.5f, -(top + kTile.y * 0.5f)), kTile);
   tile.onClick.addListener(script, &AddNewStorePageScript::Click_AddImage);
-  // The result is dereferenced at once, so the tile must hold a RawImage.
-  RawImage& previewImage = *tile.gameObject().getComponentInChildren<RawImage>(true);
+  RawImage& previewImage = previewInside(tile.gameObject());
   GameObject& preview = previewImage.gameObject();
   script.uiImage = previewImage;
   auto& fitter = preview.addComponent<AspectRatioFitter>();
@@ -61,6 +93,8 @@
 
   script.errorMessageField = errorLine(ui, page, top);
   top += 64.0f + theme::space(2);
+  // The save button is the last row and counts as one control high.
+  requireAboveMenu(top + theme::kControlHeight);
   saveButton(ui, page, "Click_SaveNewStore", "Create store", top)
       .onClick.addListener(script, &AddNewStorePageScript::Click_SaveNewStore);
 }
